The registry tests check which captions an extraction returns and in what order, but hardly look at the rest of an item. All modules are registered with one frame class, so an extraction that returned the wrong class, right bit or icon for a module could pass the main tests. Please make the extraction tests check group, caption, order, right bit, image index and frame class of the items handed out. Also check the grant for each single right bit from 0 to 31 and for its complement, and check that a replaced registration is extracted under its new right only.

The registry's purpose is to hand out frame classes that a rights mask permits. The main window needs the class to open a frame, the image index to draw an icon and the caption to show a label. The extraction test reduces its result to text through `Describe`, which the header comment calls one line of text. That text covers captions and order, so the other fields of an item are not compared there.

The larger weakness is in `RegisterModules`. It passes `TBaseFrameClass::Of<TModuleA>()` for each entry, and its comment says openly that one class serves for all entries because the extraction tests look only at captions and order. With a single class, even a test that did look at the class could not notice two modules having their classes exchanged. So the fixture has to change together with the checks.

I want the class to follow from the info alone. `equalOrdersKeepRegistrationOrder` registers the same modules from a reversed list, so a class chosen by list position would change with the direction. `ClassFor` therefore uses the parity of `Order`: even gives `TModuleA`, odd gives `TModuleB`. Items next to each other in a group often have consecutive orders, so they often get different classes. Two items of equal order share a class, but their other fields still tell them apart.

The comparison needs a form that reports failures readably. `DescribeItem` joins group, caption, order, right bit, image index and class name into one string, and `DescribeItems` returns one such string per extracted item. A list comparison in QtTest names the first differing index, so a failure points at the module. I prefer this to a chain of separate field comparisons inside a loop, which would stop at a bare number without saying which module it belongs to.

The expected side comes from `GrantedModules`. It walks the `Modules` table, keeps the entries whose right bit is in the mask and describes them with `ClassFor`. It does no sorting, because the table already lists its entries group by group in the order of `DefineMainGroups` and by ascending `Order` within a group. I record that dependency in the comment, since someone who adds a module out of order would otherwise get a puzzling failure.

An expectation computed from the table has a known risk: it could repeat a mistake of the code it checks. For that reason the handwritten strings compared with `Describe(groups)` stay exactly as they are, and the full comparison stands beside them. The strings fix the captions and the grouping independently, while the table supplies the fields that would be tedious to write out by hand. Replacing the strings with the computed list would lose that independence.

A concrete example is the last table entry, `选择加密锁权限` in group `Admin`, with order 20, right bit 10 and image index 20. Today it is registered with `TModuleA`, and the text of an extraction mentions only its caption under the group caption. In the new form it is still registered with `TModuleA`, because 20 is even, but it must come back as `管理/选择加密锁权限/20/10/20/TModuleA`. If a copy lost its image index and came back with 0, the present text would be unchanged, whereas the new string would differ in its fifth part.

The second example is `盘点表`, the first item extracted from the statistics group with bit 5. Its order is 15, so its class changes from `TModuleA` under the present registration to `TModuleB` under the new one. The items around it in a full extraction can then have another class, and an extraction that gave the same class to all of them would fail. Under the present registration such a mistake gives the same result as correct code.

Rights deserve a systematic check as well. `singleRightBit` has a row for each bit from 0 to 31 and extracts once with that bit alone and once with all the other bits. The first call shows that the bit grants its own modules and no others. The second shows that no other bit grants them. For bits that no module uses, the first result is simply an empty list and the second the complete table, so these rows need no special case.

Both calls in `singleRightBit` use the same output list. That is deliberate and safe, because `ExtractFrameClassGroup` is documented to clear its target first, and the extraction test already starts from a stale group to prove it. The mask always comes from `Bits`, whose comment limits bit numbers to the range 0 to 31, and the rows stay within that range. I leave out bits outside the range, since they concern `HasRight` and not the table.

The reversed registration needs slightly different treatment. Items of equal order come out in another sequence there, which is exactly what its handwritten string checks. A direct comparison with `GrantedModules` would therefore fail for a correct registry. I sort both lists before comparing them, so the new check says that the same complete items are present whatever their sequence, and the existing string continues to pin the sequence itself. The mask moves into a local constant so that the extraction and the expectation cannot drift apart.

`extractedItemsAreCopies` has a small contradiction that fits the same purpose. Its comment says the extracted item is overwritten completely, yet only `SetFrameClassInfo` is called and the class stays. I also call `SetFrameClass` with `TModuleA`, which really changes the item because `ClassFor` gives it `TModuleB`. After the existing checks, a second extraction with bit 5 must again match the table in full. This shows that neither the changed class nor the changed info reached the registry.

The replacement test reads the right bit from the registry's own item but does not extract anything. For a user, what matters is that the old right stops granting the module and the new one starts to. I therefore extract with bit 1, which belonged to the first registration, and expect no groups. Then I extract with bit 2 and expect one group with one item that has `TModuleB` and image index 6. I compare these fields one by one and leave the stored spelling of the group caption out, because the header does not settle how a replacement treats it.

All of this stays within the test and uses only members that the registry header and the frame header it includes declare. The expectations rest on the documented contract: extraction fills the target with copies of the granted items in order, and a second registration replaces class and info. The production code needs no change for it. What remains to be checked is a run of the whole test, especially the class names, since `DescribeItem` depends on `ClassName` giving different text for the two module classes. The existing check for `TModuleB` in the process-wide registry makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that sorts frame classes into captioned groups and hands out those a rights
  * mask permits. Most tests fill a manager of their own, give the groups their positions, extract
- * with a 32-bit mask and compare the result as one line of text made by Describe. An item is
+ * with a 32-bit mask and compare the result as one line of text made by Describe. DescribeItems
+ * adds what that line leaves out: order, right bit, image index and class of each item. An item is
  * extracted when the mask has its right bit set; groups left without items are dropped; groups and
  * items are sorted by their order numbers, with ties kept in order of registration.
  */
@@ -66,11 +67,17 @@
     {Admin, "选择加密锁权限", 20, 10, 20},
 };
 
-// An info lists group, caption, order, right bit and image index. One class serves for all
-// entries, as the extraction tests look only at captions and order.
+// The class an entry is registered with. It depends on the entry alone and not on its place in the
+// list, so it stays the same when the list is registered the other way round. Items of consecutive
+// orders get different classes, which shows when an extraction mixes them up.
+TBaseFrameClass ClassFor(const TLumoFrameClassInfo& info) {
+    return info.Order % 2 == 0 ? TBaseFrameClass::Of<TModuleA>() : TBaseFrameClass::Of<TModuleB>();
+}
+
+// An info lists group, caption, order, right bit and image index.
 void RegisterModules(TLumoFrameClassManager& manager, const QList<TLumoFrameClassInfo>& modules) {
     for (const TLumoFrameClassInfo& info : modules)
-        manager.RegisterFrameClass(TBaseFrameClass::Of<TModuleA>(), info);
+        manager.RegisterFrameClass(ClassFor(info), info);
 }
 
 // The place in the list becomes the order of the group: Mail 0, Card 1, up to Admin 5.
@@ -99,6 +106,39 @@
     for (int bit : bits)
         mask |= quint32(1) << bit;
     return mask;
+}
+
+// "group/caption/order/right bit/image index/class", for example "管理/选择加密锁权限/20/10/20/TModuleA".
+QString DescribeItem(const TBaseFrameClass& frameClass, const TLumoFrameClassInfo& info) {
+    const QStringList fields{info.GroupName,
+                             info.ItemName,
+                             QString::number(info.Order),
+                             QString::number(info.RightBit),
+                             QString::number(info.ImageIndex),
+                             frameClass.ClassName()};
+    return fields.join("/");
+}
+
+// The items of an extraction in full, one text for each, in the order they were handed out.
+QStringList DescribeItems(const TLumoFrameClassGroupList& groups) {
+    QStringList items;
+    for (const auto& group : groups) {
+        for (const auto& item : group->Items())
+            items << DescribeItem(item->FrameClass(), item->FrameClassInfo());
+    }
+    return items;
+}
+
+// What DescribeItems must give for an extraction from Modules. Nothing is sorted here: Modules
+// lists its entries group by group as DefineMainGroups places them, and by ascending order within
+// a group. A new entry has to keep to that.
+QStringList GrantedModules(quint32 mask) {
+    QStringList items;
+    for (const TLumoFrameClassInfo& info : Modules) {
+        if ((mask & Bits({info.RightBit})) != 0)
+            items << DescribeItem(ClassFor(info), info);
+    }
+    return items;
 }
 } // namespace
 
@@ -142,6 +182,27 @@
         groups.push_back(std::make_unique<TLumoFrameClassGroup>("stale"));
         manager.ExtractFrameClassGroup(mask, groups);
         QCOMPARE(Describe(groups), expected);
+        QCOMPARE(DescribeItems(groups), GrantedModules(mask));
+    }
+
+    void singleRightBit_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+    void singleRightBit() {
+        QFETCH(int, bit);
+        TLumoFrameClassManager manager;
+        RegisterModules(manager, Modules);
+        DefineMainGroups(manager);
+        TLumoFrameClassGroupList groups;
+        // The bit alone grants its own modules and no others.
+        const quint32 mask = Bits({bit});
+        manager.ExtractFrameClassGroup(mask, groups);
+        QCOMPARE(DescribeItems(groups), GrantedModules(mask));
+        // All other bits together grant everything except those modules.
+        manager.ExtractFrameClassGroup(~mask, groups);
+        QCOMPARE(DescribeItems(groups), GrantedModules(~mask));
     }
 
     void equalOrdersKeepRegistrationOrder() {
@@ -154,11 +215,19 @@
         // Example from the query group: three items have order 12 and now arrive as deleted,
         // account and lock query, so they come out that way round, while the form query with order
         // 14 stays last although it was registered first.
-        manager.ExtractFrameClassGroup(Bits({1, 3, 4, 15, 13, 26, 0, 10}), groups);
+        const quint32 mask = Bits({1, 3, 4, 15, 13, 26, 0, 10});
+        manager.ExtractFrameClassGroup(mask, groups);
         QCOMPARE(
             Describe(groups),
             QStringLiteral("工作流—账号类: 申请国外云账号及产品, 申请试用授权活动, 申请国内云账号及产品 | "
                            "查询: 已删锁查询, 账号查询, 加密锁查询, 表单查询 | 管理: 选择加密锁权限, 设置辅助功能"));
+        // Apart from their sequence the items are the same as ever, so both lists are sorted before
+        // they are compared.
+        QStringList items = DescribeItems(groups);
+        QStringList granted = GrantedModules(mask);
+        items.sort();
+        granted.sort();
+        QCOMPARE(items, granted);
     }
 
     void extractedItemsAreCopies() {
@@ -168,10 +237,15 @@
         manager.ExtractFrameClassGroup(Bits({5}), groups);
         // Overwrites the extracted item completely. The registry must keep its own caption, since
         // callers may alter what they were given.
+        // The item has order 15 and thus TModuleB, so TModuleA is a change.
+        groups.front()->Item(0)->SetFrameClass(TBaseFrameClass::Of<TModuleA>());
         groups.front()->Item(0)->SetFrameClassInfo({Stat, "changed", 0, 5, 0});
         QCOMPARE(manager.FindGroup(Stat)->Item(0)->Name(), QStringLiteral("盘点表"));
         QCOMPARE(groups.front()->Item(1)->ImageIndex(), 22);
         QCOMPARE(groups.front()->Item(1)->GroupName(), Stat);
+        // A second extraction gives the items as they were registered.
+        manager.ExtractFrameClassGroup(Bits({5}), groups);
+        QCOMPARE(DescribeItems(groups), GrantedModules(Bits({5})));
     }
 
     void sameCaptionInOtherCaseReplaces() {
@@ -186,6 +260,15 @@
         QVERIFY(group->Item(0)->FrameClass() == TBaseFrameClass::Of<TModuleB>());
         QCOMPARE(group->Item(0)->Name(), QStringLiteral("CARDS"));
         QCOMPARE(group->Item(0)->FrameClassInfo().RightBit, 2);
+        // Bit 1 belonged to the replaced entry and grants nothing any more; bit 2 grants the new one.
+        TLumoFrameClassGroupList groups;
+        manager.ExtractFrameClassGroup(Bits({1}), groups);
+        QCOMPARE(int(groups.size()), 0);
+        manager.ExtractFrameClassGroup(Bits({2}), groups);
+        QCOMPARE(int(groups.size()), 1);
+        QCOMPARE(groups.front()->Count(), 1);
+        QVERIFY(groups.front()->Item(0)->FrameClass() == TBaseFrameClass::Of<TModuleB>());
+        QCOMPARE(groups.front()->Item(0)->ImageIndex(), 6);
     }
 
     void undefinedGroupKeepsOrderZero() {
